When a Windows program misbehaves under wine in the tests, there is no way to see what wine has to say. `WINEDEBUG` is always `-all`, and the wine server's output always goes to `/dev/null`. Developers should be able to ask for both when they start the tests. `VORNA_TEST_WINEDEBUG` gives the debug channels for the wine programs. `VORNA_TEST_WINESERVER_LOG` names a file that collects the server's debug output, including a line when the new server fails to start or ends with an error. A log file that cannot be opened is reported, and the server still starts. With both unset or empty, everything stays as it is.

`environment()` returns a fixed map, and its `WINEDEBUG` entry is the literal `-all`. That switches off wine's debug channels, including the messages wine would print by default. It is the right default for a test that compares output, but it also removes the first thing I would want when a Windows program fails for no clear reason. The value does not depend on anything the developer sets in the shell, so the only way to get a trace today is to change the source and rebuild the tests.

The server is even quieter. `startServer()` opens `/dev/null` on descriptors 0, 1 and 2 before it spawns wineserver, and it ignores both a failed `posix_spawn` and the status that `waitpid` could return. The quiet output has a good reason: the server outlives the programs, so it must not hold a test's output pipes open. That reason rules out inherited pipes, but it does not rule out a regular file, because nobody waits for a regular file to reach its end.

I want two settings, read from the environment of the test run, because the two outputs have different destinations. The channels in `WINEDEBUG` act inside each wine program and end up on that program's standard error, which the tests already capture. The server is a separate process that several tests share, so its output belongs to no single test and needs a file of its own. A developer may well want one without the other, for example a trace of exceptions without a log of server requests.

The obvious shortcut is to let an inherited `WINEDEBUG` through. I decide against it, because a developer who has that variable set for other work would suddenly get different standard error in the tests. A name that belongs to the tests, `VORNA_TEST_WINEDEBUG`, makes the choice deliberate. The value passes through unchanged, since wine already defines the syntax for channels and a second check here would only lag behind it.

With `VORNA_TEST_WINEDEBUG` set to `+seh,+loaddll`, the present map still holds `-all` for `WINEDEBUG`, and the new one holds `+seh,+loaddll`. With the variable unset, both give `-all`. An empty value also gives `-all`: I treat empty as unset, because a script or a CI job often defines a variable without giving it a value, and that should not switch on wine's default messages.

For the log, redirecting the output alone is not enough. The server prints very little unless its debug level is raised, so a log without that would be nearly empty. When the log is open I therefore pass `-d1` after `-p30`, which is wineserver's normal debug level. Without a log, the slot for that argument holds a null pointer, which ends the argument list right after `-p30`, so the server gets the same arguments as now.

I open the file in the test process and hand the descriptor over with `posix_spawn_file_actions_adddup2`, instead of naming the path in an `addopen` action. A bad path in a file action would make the spawn fail, and the server would not start at all. Wine would then probably start a server by itself, with the test's pipes attached, which is exactly what this function prevents. If I open the file first, I can report the failure on standard error and fall back to `/dev/null`. A mistyped log path then costs the log but not the test run.

The file has to be opened with `O_APPEND` and without truncation. The `ProgramTest` fixture calls `startServer()` in its `SetUp`, so one run opens the same log many times, possibly from several test processes at once. Truncation would let each later test erase what the server wrote during the earlier ones. Appending also means that a log from a previous run stays in place, so the developer has to delete it when a clean one is wanted. I also set `O_CLOEXEC`, so that the extra descriptor does not leak into other programs started by the test process. The copies on descriptors 1 and 2 survive the exec as they should.

One case can confuse people. If a server for the prefix is already running, the new process exits at once, and the running server keeps the output it was started with. With `-p30` that server may be left over from a run without a log, and the new file would then stay empty. I do not want to kill it, because other tests may be using it. Instead I keep the wait status, and when it is not zero I write one line into the log with the exit code and this explanation. A failed spawn gets its own line with the error text. Neither line makes a test fail, since an existing server is a normal situation.

That explanation line can also appear when the running server is already writing to the same file, once for each later start. I accept the repetition, because the launcher cannot tell where the other server writes. The wording therefore only says that a running server keeps its output, and does not claim that the log is incomplete.

The switches change what a developer sees, so they are for investigation and not for regular runs. Channels that print a lot can break a test that checks standard error, and they slow the programs down. The Windows benchmark also uses `startServer()` and `program()`, so it honours the same variables, and its timings mean little while they are set. The declaration comment for `startServer()` says that the output goes to `/dev/null`, which remains the default.

A test should pin down that `environment()` gives `-all` when `VORNA_TEST_WINEDEBUG` is unset or empty, and the exact text otherwise. For the log, the useful check is an unwritable path: `startServer()` should print the error and return normally. The content of a successful log depends on whether a server is already running, so a test should not demand particular server messages there.

@@ -3,14 +3,47 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "support/sim_ports.h"
 
 extern char** environ;
 
 namespace vorna::testing::wine {
+
+namespace {
+
+// Two variables of the test run's own environment show what wine is doing when a test fails:
+//   VORNA_TEST_WINEDEBUG       the WINEDEBUG channels of the wine programs, such as +seh,+loaddll
+//   VORNA_TEST_WINESERVER_LOG  a file that the debug output of wine's server is appended to
+// An empty value counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The server's log opened for appending, or -1 when none is wanted or it cannot be opened. Every
+// test that starts the server opens it again, so it must not be truncated here.
+int openServerLog() {
+  const auto path = setting("VORNA_TEST_WINESERVER_LOG");
+  if (!path) return -1;
+  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "VORNA_TEST_WINESERVER_LOG: cannot open " << *path << ": " << why << "\n";
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::string windowsPath(const std::filesystem::path& path) {
   // The path has to be absolute: /tmp/a b/x.db becomes Z:\tmp\a b\x.db, while a relative one would
@@ -23,7 +56,8 @@
 
 std::map<std::string, std::optional<std::string>> environment() {
   return {{"WINEPREFIX", VORNA_WINE_PREFIX},
-          {"WINEDEBUG", "-all"},
+          // Silent unless the developer asks for channels; they go to the program's standard error.
+          {"WINEDEBUG", setting("VORNA_TEST_WINEDEBUG").value_or("-all")},
           {"WINEDLLOVERRIDES", "mscoree,mshtml="},
           {"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt},
@@ -49,14 +83,36 @@
   envs.push_back(nullptr);
   // With -p30 the server stays for 30 seconds after its last client has gone, so programs started
   // shortly after one another share it.
-  std::string server = VORNA_WINESERVER, persist = "-p30";
-  char* args[] = {server.data(), persist.data(), nullptr};
+  std::string server = VORNA_WINESERVER, persist = "-p30", debug = "-d1";
+  // The server says next to nothing without -d1, so a log asks for it. Without a log the list
+  // already ends after -p30.
+  const int logFd = openServerLog();
+  char* args[] = {server.data(), persist.data(), logFd >= 0 ? debug.data() : nullptr, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  for (int fd : {0, 1, 2}) {
+    // A log file is as safe as /dev/null here: neither is a pipe that a test reads to its end.
+    if (fd != 0 && logFd >= 0)
+      posix_spawn_file_actions_adddup2(&actions, logFd, fd);
+    else
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   pid_t pid = 0;
+  int status = 0;
+  const int spawnError = ::posix_spawn(&pid, args[0], &actions, nullptr, args, envs.data());
   // Already running for this prefix: the new one exits at once, which is fine.
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args, envs.data()) == 0) ::waitpid(pid, nullptr, 0);
+  if (spawnError == 0) ::waitpid(pid, &status, 0);
+  if (logFd >= 0) {
+    // A server from an earlier run may still be there and write elsewhere, so the log says why it
+    // could be empty.
+    if (spawnError != 0) {
+      ::dprintf(logFd, "wineserver did not start: %s\n", std::strerror(spawnError));
+    } else if (status != 0) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ::dprintf(logFd, "wineserver ended with code %d; one already running keeps its own output\n", code);
+    }
+    ::close(logFd);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
